The Escape question that the mixer asks during a mix is tested with just two keys, a small y and a small n, and only over empty dictionaries. The other documented answers go unchecked: the capitals, the Russian Д, Escape itself, end of input, and a stray key typed before the real answer. With empty inputs, a declined abort also cannot show that the mix is finished properly. Please cover those answers, and cover a yes and a no given in the middle of mixing dictionaries that hold entries, for both adding and subtracting.

The in-process helper `run_with_escape_answered` puts one Escape into `typed_keys`, one answer into `input_keys`, and runs the mixer on a fixed command over `empty1` and `empty2`. Its single test calls it with 'y', expecting exit code 0, and then with 'n', expecting 3. That establishes that the question exists and has two outcomes, but not much more.

The console's contract is wider than those two keys. `ask_yes_no` is documented to take Y or Д as yes and N or Escape as no, to ignore other keys, and to treat end of input as no. A mistake in any of those rules could end a run the user wants to keep, or carry on with one the user wants to stop. The present helper cannot even express the case of a stray key, because its `answer` parameter is a single `int`.

The second weakness is the data. Joining two empty dictionaries gives an empty dictionary whether the walk finishes or not. If the mixer gave up its walk after a declined abort and went straight to saving, `OUT.QLM` would still equal `file_image(*empty)`, and the 'n' half of the test would pass. Only dictionaries with entries beyond the point of interruption can show the difference.

There is a third, quieter gap in the 'n' half. The child process ends with 3 whenever `run_mixer` returns 0, and an uninterrupted run also returns 0. Taken alone, that check does not show that the question was asked. I want the child to tell the two situations apart, because a no in the middle of a mix depends on Escape arriving at the right moment.

My approach is to describe a run with a small struct, `EscapeRun`, which holds the arguments, the answers as a list of keys, and the poll at which Escape is found. The helper stays the one place that changes the working folder, fills the terminal and ends the process. Adding more positional parameters to it would also work, but two lists and a number are easier to read at the call when they form one value.

For the timing I use `escape_at_poll`, which `MemoryTerminal` already offers: the poll with that number, counted from 1, finds Escape typed. Leaving Escape in `typed_keys` works for empty dictionaries, because their loads have no literal byte to poll after. With the sample dictionaries, the first poll would come during the first load, and Escape would be spent there instead of in the mix.

The poll number needs a justification, so I place it beside `sample_dictionary`. The two samples fill 368 and 364 sets of four bytes, which is 2928 bytes at most, and a load polls once for each literal byte. The walk polls after each of the 35,873 sets. Poll 20,000 therefore comes after both loads and well before the end of the walk. A `static_assert` also keeps it below the set count, so the walk would reach it even if the loads did not poll at all.

The last set is what makes the samples useful here. `sample_dictionary` writes 0xF0F0F0F0 with the salt flipped in, which gives 0xF0F0F0F1 for salt 1 and 0xF0F0F0F2 for salt 2. A finished Add leaves 0xF0F0F0F3 there, and a finished Subtract leaves 1. A walk abandoned at the question would leave 0xF0F0F0F1 in both cases, so comparing with `combined` catches it.

To show that the question was really asked, the helper looks at `input_keys` once `run_mixer` has returned 0. Take an answer of 'n' in a run where Escape never brings up the question. Under the present lines the child exits with 3, which counts as success. Under the new lines the 'n' is still waiting, so the child exits with 5, and the expectation of `kRunCompleted` fails. I name the three codes, since several tests now refer to them or depend on their being distinct from 0.

A stray key is the other example worth following. For the answers 'x', `kOtherKey`, 'y', the question should pass over the first two and take the third, so the child exits with 0. If 'x' were taken as a no, the run would go on and the child would exit with 5, because two keys remain. The same sequence ending in 'n' guards the opposite mistake: if 'x' were taken as a yes, the exit code would be 0 instead of 3.

For end of input I put `kEndOfInput` into the queue explicitly instead of leaving the queue empty. That way the check on remaining keys applies to this case as well and confirms that the question read it. The Russian key is taken from `cp("Д")` and converted through `unsigned char`, because `read_key` gives CP866 bytes as 0 to 255 and a plain `char` may be negative. I use the capital Д because that is the form the contract names.

The present test has to do its yes run first, since the no run leaves an `OUT.QLM` that would spoil the check for its absence. With several answers on each side I prefer two tests over a shared fixture, each with its own folder, so that this ordering rule disappears. Within the no test the output is removed after each answer, so a result left by an earlier answer cannot stand in for one that was not written. The yes test keeps the check on `OUT.QLM` and also compares the whole folder before and after.

In the middle of a real mix, the yes case should use a command without an output name. The result would then replace `BASE.QLM`, which is where an abort has the most to lose, because the first dictionary in memory is partly changed by then. Comparing folder snapshots proves that both inputs are intact and that no temporary file remains. The no case writes to `OUT.QLM` instead, which leaves the inputs available for the next command and lets the test confirm that they are unchanged.

I leave Escape during a load out of this, because its outcome deserves checking on its own terms. I also keep percentages out of the interrupted runs: thinning draws on `random_state`, which a child process inherits from whatever ran earlier, and it would add nothing to the question being tested. What the tests should pin down is which keys mean yes, which mean no, which are skipped, and that a declined abort in either operation costs nothing in the result.

@@ -1,12 +1,13 @@
 // Whole runs of the mixer: the built meldor in scratch folders (standard output, exit codes,
-// the files left behind), and in-process runs on a memory console for the Escape question,
-// which a program without a controlling terminal never sees.
+// the files left behind), and in-process runs on a memory console for the Escape question
+// with its answers, which a program without a controlling terminal never sees.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -51,6 +52,13 @@
     write_letter_set(*dictionary, (kLetterSetCount - 1) * 4, 0xF0F0F0F0u ^ salt);
     return dictionary;
 }
+
+// A keyboard poll that falls into the mixing of the sample dictionaries with salts 1 and 2. They
+// fill 368 and 364 sets of four bytes, so their loads, which poll once for each literal byte, poll
+// fewer than 3000 times. The walk then polls after each of the 35,873 sets, and this poll comes
+// near its middle.
+constexpr int kPollWhileMixing = 20'000;
+static_assert(kPollWhileMixing < static_cast<int>(kLetterSetCount));
 
 // The bytes a saved dictionary must have: the signature, then the packed image. Packing comes from
 // pack_image itself, so comparisons with this show what was mixed and saved, not whether the
@@ -274,32 +282,112 @@
     EXPECT_NE(one, file_image(*combined(*base, *extra, MixOperation::Add)));
 }
 
-// Empty dictionaries hold no literal byte, so their loads never poll the keyboard and the
-// first waiting key reaches the mixing walk.
-void run_with_escape_answered(const fs::path& folder, int answer) {
+// A run of the mixer that meets Escape once, and the keys then typed on standard input.
+struct EscapeRun {
+    std::vector<std::string_view> arguments;
+    std::vector<int> answers;  // all of them must be read before the run goes on
+    int escape_at_poll = 0;    // 0: Escape is waiting from the start
+};
+
+// How the child process ends when run_mixer returns. kAnswersLeft means that the run completed
+// without reading every answer: the question was not asked, or was settled by an earlier key.
+constexpr int kRunCompleted = 3;
+constexpr int kRunFailed = 4;
+constexpr int kAnswersLeft = 5;
+
+void run_with_escape_answered(const fs::path& folder, const EscapeRun& run) {
     // Changes the folder of the whole process and never returns, so it must run inside
     // EXPECT_EXIT, whose child process keeps both effects away from the other tests.
     fs::current_path(folder);
     static MemoryTerminal terminal;
-    terminal.typed_keys = {kEscapeKey};
-    terminal.input_keys = {answer};
-    // A return from run_mixer becomes 3 or 4, so an exit code of 0 can only come from the abort
-    // inside the run.
-    std::exit(run_mixer({"empty1", "+", "empty2", "=", "out"}, terminal) == 0 ? 3 : 4);
-}
-
-TEST(MeldorAbort, YesEndsWithCodeZeroAndWritesNothing) {
+    if (run.escape_at_poll == 0) terminal.typed_keys = {kEscapeKey};
+    terminal.escape_at_poll = run.escape_at_poll;
+    terminal.input_keys.assign(run.answers.begin(), run.answers.end());
+    // A return from run_mixer becomes 3, 4 or 5, so an exit code of 0 can only come from the
+    // abort inside the run.
+    if (run_mixer(run.arguments, terminal) != 0) std::exit(kRunFailed);
+    std::exit(terminal.input_keys.empty() ? kRunCompleted : kAnswersLeft);
+}
+
+// Empty dictionaries hold no literal byte, so their loads never poll the keyboard and the
+// first waiting key reaches the mixing walk.
+class MeldorAbort : public ::testing::Test {
+protected:
+    void SetUp() override {
+        empty = allocate_dictionary();
+        write_dictionary(scratch / "EMPTY1.QLM", *empty);
+        write_dictionary(scratch / "EMPTY2.QLM", *empty);
+    }
+
+    static EscapeRun answered(const std::vector<int>& answers) {
+        return {{"empty1", "+", "empty2", "=", "out"}, answers};
+    }
+
     ScratchDir scratch;
-    std::unique_ptr<Dictionary> empty = allocate_dictionary();
-    write_dictionary(scratch / "EMPTY1.QLM", *empty);
-    write_dictionary(scratch / "EMPTY2.QLM", *empty);
-    // The yes run has to come first: the no run below leaves an OUT.QLM in the same folder, and
-    // the check for its absence would then fail.
-    EXPECT_EXIT(run_with_escape_answered(scratch.path(), 'y'), ::testing::ExitedWithCode(0), "");
-    EXPECT_FALSE(fs::exists(scratch / "OUT.QLM"));
-    // Answered no, the run goes on to its end and writes the result.
-    EXPECT_EXIT(run_with_escape_answered(scratch.path(), 'n'), ::testing::ExitedWithCode(3), "");
-    EXPECT_EQ(read_file(scratch / "OUT.QLM"), file_image(*empty));
+    std::unique_ptr<Dictionary> empty;
+};
+
+TEST_F(MeldorAbort, YesEndsWithCodeZeroAndWritesNothing) {
+    // Keys arrive as CP866 bytes 0..255, while a plain char may be negative.
+    const int russian_yes = static_cast<unsigned char>(cp("Д").front());
+    // In the last case the keys before the y mean nothing and must be passed over.
+    const std::vector<int> cases[] = {{'y'}, {'Y'}, {russian_yes}, {'x', kOtherKey, 'y'}};
+    const auto before = snapshot(scratch.path());
+    for (const std::vector<int>& answers : cases) {
+        SCOPED_TRACE(::testing::PrintToString(answers));
+        EXPECT_EXIT(run_with_escape_answered(scratch.path(), answered(answers)),
+                    ::testing::ExitedWithCode(0), "");
+        EXPECT_FALSE(fs::exists(scratch / "OUT.QLM"));
+        EXPECT_EQ(snapshot(scratch.path()), before);
+    }
+}
+
+TEST_F(MeldorAbort, NoGoesOnToTheEndAndWritesTheResult) {
+    // A second Escape, now typed to the question, declines the abort, and so does end of input.
+    const std::vector<int> cases[] = {
+        {'n'}, {'N'}, {kEscapeKey}, {kEndOfInput}, {'x', kOtherKey, 'n'}};
+    for (const std::vector<int>& answers : cases) {
+        SCOPED_TRACE(::testing::PrintToString(answers));
+        EXPECT_EXIT(run_with_escape_answered(scratch.path(), answered(answers)),
+                    ::testing::ExitedWithCode(kRunCompleted), "");
+        EXPECT_EQ(read_file(scratch / "OUT.QLM"), file_image(*empty));
+        // The next answer has to bring about a file of its own.
+        fs::remove(scratch / "OUT.QLM");
+    }
+}
+
+TEST_F(MeldorRun, AYesWhileMixingLeavesTheFirstInputWhole) {
+    // Without an output name the result would replace BASE.QLM, and by the time of the question
+    // the first dictionary in memory is already partly mixed.
+    const auto before = snapshot(scratch.path());
+    for (const char* command : {"base+extra", "base-extra"}) {
+        SCOPED_TRACE(command);
+        const EscapeRun run{{command}, {'y'}, kPollWhileMixing};
+        EXPECT_EXIT(run_with_escape_answered(scratch.path(), run), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(snapshot(scratch.path()), before);
+    }
+}
+
+TEST_F(MeldorRun, ANoWhileMixingStillGivesTheWholeResult) {
+    // The sets behind the question, the last one among them, differ between a finished mix and
+    // one that was given up, which empty dictionaries could not show.
+    struct Case {
+        const char* command;
+        MixOperation operation;
+    } cases[] = {
+        {"base+extra=out", MixOperation::Add},
+        {"base-extra=out", MixOperation::Subtract},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const EscapeRun run{{c.command}, {'n'}, kPollWhileMixing};
+        EXPECT_EXIT(run_with_escape_answered(scratch.path(), run),
+                    ::testing::ExitedWithCode(kRunCompleted), "");
+        EXPECT_EQ(read_file(scratch / "OUT.QLM"), file_image(*combined(*base, *extra, c.operation)));
+        EXPECT_EQ(read_file(scratch / "BASE.QLM"), file_image(*base));
+        EXPECT_EQ(read_file(scratch / "EXTRA.QLM"), file_image(*extra));
+        fs::remove(scratch / "OUT.QLM");
+    }
 }
 
 }  // namespace
